Scripts can stock or remove one shop item at a time, or clear the whole shop, but they have no way to empty a single category. A script that wants to restock just the potions must delete each potion by number, so it has to know what an earlier script stocked, or it must clear everything and rebuild the other categories. Please give scripts a function `yfShopInitCategory(category)` that takes all goods of the named category off the shelf and leaves the other categories alone. An unknown category word should show the usual "bad category" script error and change nothing.

The script interface to the shop's goods works at two scales. `ChangeShopItem` stores one value for one item number in one category, and it serves both `yfShopAddItem` and `yfShopDeleteItem`. `ScriptShopInitAllItems`, according to its comment, clears the stock as a whole. Nothing works on one category, although the category is the unit in which a script names its goods and in which the player browses them.

The gap matters because a script that deletes by number must already know the numbers. Suppose the shelf holds potions 3 and 7 and weapon 12. To replace the potions today, a script calls `yfShopDeleteItem("potion", 3)` and `yfShopDeleteItem("potion", 7)`. If an earlier script also stocked potion 9, that item stays on sale unnoticed. The alternative, `yfShopInitAllItems()`, removes weapon 12 as well, so the script has to add it again. With the new function, `yfShopInitCategory("potion")` removes 3, 7 and 9 in one call and leaves weapon 12 in place.

`YFQmShopStock` has no operation that clears one category, and I want to keep this change out of its interface. It already offers what I need: `GetItems` gives the item numbers of a category, and `SetItem` with value 0 takes one item off the shelf. The new function reads the list and then removes each item in it. `GetItems` replaces the contents of a vector that the caller owns, so removing items from the stock cannot disturb the loop over that vector. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered giving `yfShopDeleteItem` an optional item number, so that a missing number would mean the whole category. I reject that because a script that forgets the number gets an argument error today, and it would then silently empty a category. A separate name keeps that mistake visible. It also sits naturally beside `yfShopInitAllItems`, because one starts a part of the stock afresh and the other the whole of it.

The new function has to check its category word exactly as `ChangeShopItem` does. There, the argument check, the word lookup and the "bad category : " box stand inline, and a second copy could drift from the first. I move these steps into a helper, `ShopCategoryArg`, which takes the list of argument kinds and the alias as parameters and returns 0 once a box has been shown. `ChangeShopItem` passes `kShopItem` and the new function passes `kOneString`. `ChangeShopItem` still needs the word for its later failure text, so it reads argument 1 again after the helper has accepted it.

For the existing functions the results stay the same. `yfShopDeleteItem("potions", 3)` shows "bad category : potions" under its own alias and returns before it reaches `SetItem`, both before and after the change. `yfShopInitCategory("potions")` gives the same reason under the alias `shop_init_category` and also leaves the stock untouched. The order of the checks is kept too: the arguments are tested first, then the word, and the item number is read only after both.

An empty category is not an error: `GetItems` yields an empty list, the loop does nothing, and no box appears. That lets a script call the function before every restock without asking what is there. A result below 1 from `GetItems` shows a box, in line with how `ChangeShopItem` treats `SetItem`, although a category that `ShopCategoryFromWord` accepts should never lead there. Like the other stock functions, the new one returns no value to the script. It does not touch the shop's availability flag either, so an emptied category does not close the shop.

A test should stock two categories, clear one, and check with `GetItems` that the first is empty and the second is unchanged. It should also clear an already empty category, pass an unknown word and confirm that both categories keep their goods, and add an item again after a clear. A call to `yfShopAddItem` with a bad word is worth keeping beside these, because its check now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/movie_volume_preview.h"
 #include "engine/root/engine.h"
@@ -411,20 +412,27 @@
     return 1;
 }
 
+// The shop category named by argument 1, or 0 after the box.
+YFQmShopCategory ShopCategoryArg(lua_State* L, const int* kinds, const char* alias) {
+    if (!yf::ScriptArgumentsFit(L, kinds, alias))
+        return 0;
+    const std::string word = yf::ScriptString(L, 1);
+    const YFQmShopCategory category = ShopCategoryFromWord(word);
+    // Category 0 stands for a word that is not known; callers return on it before they touch the
+    // stock.
+    if (category == 0)
+        yf::ShowScriptError(alias, "bad category : " + word);
+    return category;
+}
+
 // yfShopAddItem / yfShopDeleteItem (category word, item number).
 int ChangeShopItem(lua_State* L, const char* alias, int32_t value, const char* verb) {
     // `value` is what is stored for the item, 1 to stock it and 0 to take it out; `verb` serves
     // only the error text.
-    if (!yf::ScriptArgumentsFit(L, kShopItem, alias))
+    const YFQmShopCategory category = ShopCategoryArg(L, kShopItem, alias);
+    if (category == 0)
         return 0;
     const std::string word = yf::ScriptString(L, 1);
-    const YFQmShopCategory category = ShopCategoryFromWord(word);
-    // Category 0 stands for a word that is not known, so it is refused before the stock is
-    // touched.
-    if (category == 0) {
-        yf::ShowScriptError(alias, "bad category : " + word);
-        return 0;
-    }
     const int32_t item = yf::ScriptInt(L, 2);
     if (YFQmShopStock::Instance().SetItem(category, item, value) < 1) {
         std::string reason;
@@ -442,6 +450,25 @@
 
 int ScriptShopDeleteItem(lua_State* L) {
     return ChangeShopItem(L, "shop_delete_item", 0, "delete");
+}
+
+// yfShopInitCategory(category word). Takes every item of one category off the shelf; the other
+// categories stay as they are, and a category that is empty already is no error.
+int ScriptShopInitCategory(lua_State* L) {
+    constexpr const char* kAlias = "shop_init_category";
+    const YFQmShopCategory category = ShopCategoryArg(L, kOneString, kAlias);
+    if (category == 0)
+        return 0;
+    YFQmShopStock& stock = YFQmShopStock::Instance();
+    // The numbers are copied out first, so the loop does not walk the stock while it changes.
+    std::vector<int32_t> items;
+    if (stock.GetItems(category, &items) < 1) {
+        yf::ShowScriptError(kAlias, "failed to clear category : " + yf::ScriptString(L, 1));
+        return 0;
+    }
+    for (const int32_t item : items)
+        stock.SetItem(category, item, 0);
+    return 0;
 }
 
 // yfShopInitAllItems(). Clears the stock as a whole, where ChangeShopItem works on one item; the
@@ -482,5 +509,6 @@
     lua_register(L, "yfQmShopWait", ScriptShopWait);
     lua_register(L, "yfShopAddItem", ScriptShopAddItem);
     lua_register(L, "yfShopDeleteItem", ScriptShopDeleteItem);
+    lua_register(L, "yfShopInitCategory", ScriptShopInitCategory);
     lua_register(L, "yfShopInitAllItems", ScriptShopInitAllItems);
 }
